Every hold in the pulse hold tests is built from the seed alone, so its pulse is always the one the classification extracts. Pulse-like sets are built with a known pulse and held from it, and no test checks that path. Please cover it. The hold must keep the wavelet fitted near the given pulse. It must measure a record near that pulse, not at the largest wavelet. It must offer no alternative hold when the classification's wavelet lies elsewhere. Measuring through a classification hold needs checking too. The seed recipe is also repeated in three tests and should be stated once.

The three tests I start from all build their seed the same way: a faultwave pulse is summed with the broadband motion scaled by 0.3, and removeDrift brings the sum to rest. Each then constructs the hold as `hold(seed, kDt)`. That constructor asks the classification for the pulse, so the wavelet under test is always the largest one in the seed.

PulseHold has a second constructor that takes a PulseWavelet. It is the one a pulse-like set needs, because such a set knows which pulse it put in. By its contract, the hold then keeps the wavelet of the given family fitted near that pulse, and `measure` looks near it as well. If that path quietly fell back to the classification, the tests here would still pass, since none of them passes a given wavelet.

The simplest way to cover this is to compare the hold with the two public functions that define the behaviour. `fitPulseNear` is the reference for a hold made from a given pulse, and `classifyPulse` is the reference for a hold made from the seed alone. Both take velocity, so the tests integrate the acceleration with `integrateTrapezoid`, the rule the hold documents for itself.

I prefer that to writing expected numbers into the tests. The fitted period, gamma and PGV depend on the broadband motion under the pulse, and I have no values worked out for them. Comparing with the reference functions states the contract directly. The only fixed figure I keep is the period, expected within 0.1 s of 2 s, because the pulse placed in the seed has a frequency of 0.5 Hz.

The first new test uses the 2 s pulse with gamma 2.5 that starts at 3 s. `pulseWaveletAt(2.0, 2.5, 3.0, kDt)` describes the same pulse. Its envelope lasts 5 s, from 3 s to 8 s, so its centre is at 5.5 s, which is sample 550 at a step of 0.01 s. The record is 20 s long, so the wavelet fits inside it, and the test asserts that with `waveletWithin` before it builds the hold, because the constructor requires it.

The test then makes the pulse a fifth stronger. Take an input of 80 cm/s: the change adds about 16 cm/s along the pulse. Before the hold is applied, the measured PGV should rise by roughly a fifth, and the test asks for more than a tenth. The margin leaves room for the background's share in the seed's fit, which does not grow with the pulse.

After `apply`, two things are checked. The amplitude fitted at the held wavelet must equal the seed's to 1e-6, because the hold cancels the change along those carriers exactly, up to rounding. The PGV from `measure` only has to stay within 5 %, because `measure` searches again for the period, gamma and centre. The centre's own change is not among the shapes held, so a small move there is legitimate.

I run the same checks on `alongPeriodOnly()`. It is documented as the same hold with fewer shapes, so it should still count as made from the given pulse and still measure near it. It does not hold the change with gamma, which is another reason for 5 % instead of something much tighter. The check on the carriers stays at 1e-6 for both holds, since both hold the carriers themselves.

With a given wavelet that matches the pulse, the classification and the fit near the given pulse should find nearly the same wavelet. That test alone would therefore hardly notice a `measure` that used the wrong one of the two. The second test separates them by putting the given wavelet where there is no pulse. `pulseWaveletAt(2.0, 2.5, 12.0, kDt)` spans 12 s to 17 s and is centred at 14.5 s, 9 s after the pulse's centre. A quarter of its window is 1.25 s, so `nearGiven` must reject the extracted wavelet, and the test asserts that first.

At that place, the hold's `measure` reads only the background and whatever the drift correction leaves. I expect its PGV to be less than half of the extracted pulse's, which is a cautious bound for three tenths of a broadband motion against an 80 cm/s pulse. I do not assert that this hold holds anything, because the header does not say how weak a fitted wave may be and still be held. The contract of `measure` does not depend on that either way.

`extractedInstead` has two cases whose outcome follows from its contract. A hold that was not made from a given pulse has no alternative to offer, and a given pulse far from the extracted one has none either. I check both. Where the two wavelets are close, the result depends on whether two searches end on exactly the same numbers, and I do not want a test whose outcome rests on that.

Comparing two classifications takes five expectations: period, gamma, centre, pulse PGV and indicator. I put them in a small `expectSamePulse` so that both kinds of hold are judged alike. The centre is a sample index and is compared exactly. The others get a tolerance of 1e-6, because a golden-section search on a flat maximum can turn a rounding difference into a somewhat larger shift in period or gamma.

The new tests need the same seed as the existing ones, which would bring the recipe to five copies. I give it one home in `seedWith`, and the three existing tests call it with the pulse parameters they already use. The expression is the same with the same 0.3, so their seeds stay the same values and their checks keep their meaning. In the test about another wavelet the pulse served only the seed, so it can be passed straight in.

The test file will now call `fitPulseNear`, `classifyPulse` and `nearGiven` itself, so it should include the header that declares them instead of relying on pulse_hold.h to bring it in. The comment at the top describes only the removal of the change along the seed's wavelet, so it needs a sentence about a given pulse too. No production code has to change. If one of the new checks fails, it points to a difference between PulseHold and its documented contract.

@@ -1,6 +1,7 @@
 // The hold of a near-fault pulse: a change to the record is taken out along
 // the seed's wavelet (and its change with period), whatever else it leaves,
-// and the record stays at rest.
+// and the record stays at rest. Held from a given pulse, the wavelet is the
+// one fitted near it, and records are measured near it too.
 #include "analysis/pulse_hold.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "analysis/baseline.h"
 #include "analysis/measures.h"
+#include "analysis/pulse_indicator.h"
 #include "tests/analysis/pulse_records.h"
 
 namespace {
@@ -26,6 +28,13 @@
 }
 
 double norm(const std::vector<double>& a) { return std::sqrt(dot(a, a)); }
+
+// The seed of these tests: the pulse on three tenths of the broadband
+// motion, brought to rest.
+std::vector<double> seedWith(const pulsetest::PlacedPulse& pulse) {
+  return analysis::removeDrift(
+      pulsetest::sum(pulse.acc, pulsetest::scaled(pulsetest::broadbandAcceleration(), 0.3)), kDt);
+}
 
 // faultwave's 2 s pulse on the broadband motion, changed along the pulse, by
 // a long wave over it and by the broadband motion, at rest: the held
@@ -33,8 +42,7 @@
 // fitted there is the seed's, and what the change carried elsewhere stays.
 TEST(PulseHold, TakesTheChangeOutAlongThePulseAlone) {
   const pulsetest::PlacedPulse pulse = pulsetest::faultwavePulse(80.0, 0.5, 2.5, 90.0, 3.0);
-  const std::vector<double> seed = analysis::removeDrift(
-      pulsetest::sum(pulse.acc, pulsetest::scaled(pulsetest::broadbandAcceleration(), 0.3)), kDt);
+  const std::vector<double> seed = seedWith(pulse);
   const analysis::PulseHold hold(seed, kDt);
   ASSERT_TRUE(hold.holds());
   EXPECT_NEAR(hold.wavelet().period, 2.0, 0.04);
@@ -87,8 +95,7 @@
 // alone, the fit at another gamma still moves (0.13 %).
 TEST(PulseHold, HoldsTheFitNearTheSeedsPeriodAndGamma) {
   const pulsetest::PlacedPulse pulse = pulsetest::faultwavePulse(80.0, 1.0, 2.5, 0.0, 3.0);
-  const std::vector<double> seed = analysis::removeDrift(
-      pulsetest::sum(pulse.acc, pulsetest::scaled(pulsetest::broadbandAcceleration(), 0.3)), kDt);
+  const std::vector<double> seed = seedWith(pulse);
   const analysis::PulseHold hold(seed, kDt);
   ASSERT_TRUE(hold.holds());
   const pulsetest::PlacedPulse wider = pulsetest::faultwavePulse(80.0, 1.0, 3.0, 0.0, 2.75);
@@ -119,9 +126,7 @@
 // seed's there); held too (alsoHolding), its fit stays the seed's, the
 // seed's wavelet stays held, and so for the weaker hold along period alone.
 TEST(PulseHold, AlsoHoldingKeepsAnotherWaveletsFitTheSeeds) {
-  const pulsetest::PlacedPulse pulse = pulsetest::faultwavePulse(80.0, 1.0, 2.5, 0.0, 3.0);
-  const std::vector<double> seed = analysis::removeDrift(
-      pulsetest::sum(pulse.acc, pulsetest::scaled(pulsetest::broadbandAcceleration(), 0.3)), kDt);
+  const std::vector<double> seed = seedWith(pulsetest::faultwavePulse(80.0, 1.0, 2.5, 0.0, 3.0));
   const analysis::PulseHold hold(seed, kDt);
   ASSERT_TRUE(hold.holds());
   analysis::PulseWavelet other = hold.wavelet();
@@ -153,6 +158,78 @@
   EXPECT_FALSE(none.alsoHolding(other).holds());
 }
 
+// The same wavelet, pulse PGV and indicator, up to rounding.
+void expectSamePulse(const analysis::PulseClassification& measured,
+                     const analysis::PulseClassification& expected) {
+  EXPECT_NEAR(measured.wavelet.period, expected.wavelet.period, 1e-6);
+  EXPECT_NEAR(measured.wavelet.gamma, expected.wavelet.gamma, 1e-6);
+  EXPECT_EQ(measured.wavelet.centre, expected.wavelet.centre);
+  EXPECT_NEAR(measured.pulsePgv, expected.pulsePgv, 1e-6 * expected.pulsePgv);
+  EXPECT_NEAR(measured.indicator, expected.indicator, 1e-6);
+}
+
+// A known pulse, as a pulse-like set is built with: the wavelet held is the
+// one fitted near it in the seed; the pulse made a fifth stronger is taken
+// back out, and the pulse measured near the given one stays the seed's.
+TEST(PulseHold, HoldsAGivenPulseAsFittedNearIt) {
+  const pulsetest::PlacedPulse pulse = pulsetest::faultwavePulse(80.0, 0.5, 2.5, 90.0, 3.0);
+  const std::vector<double> seed = seedWith(pulse);
+  const analysis::PulseWavelet given = analysis::pulseWaveletAt(2.0, 2.5, 3.0, kDt);
+  ASSERT_TRUE(analysis::waveletWithin(given, kDt, kSamples));
+  const analysis::PulseHold hold(seed, kDt, given);
+  ASSERT_TRUE(hold.holds());
+  EXPECT_TRUE(analysis::nearGiven(hold.wavelet(), given, kDt));
+  EXPECT_NEAR(hold.wavelet().period, 2.0, 0.1);
+  const std::vector<double> seedVelocity = analysis::integrateTrapezoid(seed, kDt);
+  const analysis::PulseClassification fitted = analysis::fitPulseNear(seedVelocity, kDt, given);
+  EXPECT_EQ(hold.wavelet().centre, fitted.wavelet.centre);
+  EXPECT_NEAR(hold.wavelet().gamma, fitted.wavelet.gamma, 1e-6);
+  EXPECT_NEAR(hold.pulsePgv(), fitted.pulsePgv, 1e-6 * fitted.pulsePgv);
+
+  const std::vector<double> changed =
+      pulsetest::sum(seed, analysis::removeDrift(pulsetest::scaled(pulse.acc, 0.2), kDt));
+  EXPECT_GT(hold.measure(changed).pulsePgv, 1.1 * hold.pulsePgv());
+  const double before = fittedAmplitude(hold.wavelet(), seedVelocity);
+  const analysis::PulseHold holds[] = {hold, hold.alongPeriodOnly()};
+  for (const analysis::PulseHold& h : holds) {
+    SCOPED_TRACE(&h == &holds[0] ? "held" : "held along period alone");
+    EXPECT_TRUE(h.fromGiven());
+    const std::vector<double> held = h.apply(changed);
+    const double after = fittedAmplitude(hold.wavelet(), analysis::integrateTrapezoid(held, kDt));
+    EXPECT_NEAR(after / before, 1.0, 1e-6);
+    EXPECT_NEAR(h.measure(held).pulsePgv, hold.pulsePgv(), 0.05 * hold.pulsePgv());
+  }
+}
+
+// A given wavelet 9 s after the pulse, over the background alone: its hold
+// measures there, where the hold of the seed's own pulse measures by the
+// classification, and the classification's wavelet, not near the given one,
+// is not offered in its place.
+TEST(PulseHold, MeasuresNearTheGivenPulseOrByTheClassification) {
+  const pulsetest::PlacedPulse pulse = pulsetest::faultwavePulse(80.0, 0.5, 2.5, 90.0, 3.0);
+  const std::vector<double> seed = seedWith(pulse);
+  const std::vector<double> changed =
+      pulsetest::sum(seed, analysis::removeDrift(pulsetest::scaled(pulse.acc, 0.2), kDt));
+  const analysis::PulseHold extracted(seed, kDt);
+  ASSERT_TRUE(extracted.holds());
+  EXPECT_FALSE(extracted.fromGiven());
+  EXPECT_FALSE(extracted.extractedInstead().has_value());
+
+  const analysis::PulseWavelet away = analysis::pulseWaveletAt(2.0, 2.5, 12.0, kDt);
+  ASSERT_TRUE(analysis::waveletWithin(away, kDt, kSamples));
+  ASSERT_FALSE(analysis::nearGiven(extracted.wavelet(), away, kDt));
+  const analysis::PulseHold elsewhere(seed, kDt, away);
+  EXPECT_TRUE(elsewhere.fromGiven());
+  EXPECT_FALSE(elsewhere.extractedInstead().has_value());
+  for (const std::vector<double>* record : {&seed, &changed}) {
+    SCOPED_TRACE(record == &seed ? "the seed" : "the pulse a fifth stronger");
+    const std::vector<double> velocity = analysis::integrateTrapezoid(*record, kDt);
+    expectSamePulse(extracted.measure(*record), analysis::classifyPulse(velocity, kDt));
+    expectSamePulse(elsewhere.measure(*record), analysis::fitPulseNear(velocity, kDt, away));
+  }
+  EXPECT_LT(elsewhere.measure(seed).pulsePgv, 0.5 * extracted.pulsePgv());
+}
+
 TEST(PulseHold, NothingHeldWithoutAPulseAndRecordsOfTheSeedsLength) {
   const analysis::PulseHold none(std::vector<double>(kSamples, 0.0), kDt);
   EXPECT_FALSE(none.holds());
